The status in the shared context's ierr is unreliable after an evaluation of the MAT block. The residuals start from whatever an earlier call left there, and the Jacobian writes to the same word, so a good evaluation can look failed or a failed one good. After residuals_of, ierr should describe that call alone. After jacobian_of, it should be non-zero if the Jacobian failed or a failure was already recorded.

Both residuals_of and jacobian_of hand &in.ierr to the member they call, and in is the context shared by the whole family. Neither function sets the word first, so the member receives whatever was there before. As the calls return nothing, that word is the only place where a caller can find a status. It therefore has to mean something definite when each function returns, and today it does not.

What goes wrong depends on how EQX_MATRES and EQX_MATJAC write the word, which I still have to check, but either convention has a hole. Suppose they write only on failure, and ierr holds 1 from an earlier call, perhaps for another model. A clean residuals_of then returns with ierr still 1, whereas with the word cleared first it returns 0. Suppose instead they also write 0 on success, and the residuals end with ierr at 2. A clean Jacobian then resets it to 0 today and the failure is lost, whereas with the earlier value put back it stays 2.

The two functions need different treatment. The entry EQX_MAT calls residuals_of and jacobian_of on the same x, and I take the residuals as the start of an evaluation, so clearing ierr there is right. Clearing it in jacobian_of and stopping at that would be simpler, but it would wipe out a residual failure that the entry may only look at after both calls. So jacobian_of remembers the value it finds, starts the member from 0, and restores the remembered value if the member ends with 0. I prefer this to giving the member a separate local status, because the argument lists stay as they are and the context remains the one place to look.

If both calls fail, the Jacobian's own code is what remains, which still tells the caller that the evaluation is bad. A consequence to accept is that a Jacobian evaluated without residuals before it keeps an older failure until residuals_of runs or someone clears the word. If the member writes 0 on success, that differs from today, when such a Jacobian would clear it. I think keeping a failure is the safer side, since jacobian_of has no means of telling whose failure it found. The member now always starts with ierr at 0, which would matter only if it reads the word on the way in; that is probably not so, but worth a look. The pointers into x, the counters and the name with its length are passed as before.

A test can pin this down without forcing a member to fail. With context().ierr preset to 1, residuals_of at a good point should leave 0. With the same preset, jacobian_of at a good point should leave 1, and with a preset of 0 it should leave 0. The values in f and a should be compared with those of a run where ierr was 0 beforehand, to show that the status handling does not affect the numbers.

@@ -25,21 +25,30 @@
   Instance& in = context();
   // With offset 7 in o[6], the seventh pointer is x + 7 - 1, the address of x[6], which is X(7).
   // The call returns nothing: ierr goes in as a writable field of the shared context, so a status
-  // has to be looked up there.
+  // has to be looked up there. The residuals open an evaluation, so the word starts from 0: what
+  // an earlier call left in it, perhaps for another model, says nothing about this one.
+  in.ierr = 0;
   EQX_MATRES(f, x + o[0] - 1, x + o[1] - 1, x + o[2] - 1, x + o[3] - 1, x + o[4] - 1, x + o[5] - 1, x + o[6] - 1, x + o[7] - 1, x + o[8] - 1, x + o[9] - 1, x + o[10] - 1, x + o[11] - 1, x + o[12] - 1, x + o[13] - 1, x + o[14] - 1, x + o[15] - 1, x + o[16] - 1, x + o[17] - 1, x + o[18] - 1, x + o[19] - 1, x + o[20] - 1, x + o[21] - 1, x + o[22] - 1, x + o[23] - 1, x + o[24] - 1, x + o[25] - 1, x + o[26] - 1, x + o[27] - 1, x + o[28] - 1, x + o[29] - 1, x + o[30] - 1, x + o[31] - 1, x + o[32] - 1, x + o[33] - 1, x + o[34] - 1, x + o[35] - 1, x + o[36] - 1, x + o[37] - 1, x + o[38] - 1, x + o[39] - 1, x + o[40] - 1, x + o[41] - 1, x + o[42] - 1, x + o[43] - 1, x + o[44] - 1, x + o[45] - 1, x + o[46] - 1, x + o[47] - 1, x + o[48] - 1, x + o[49] - 1, x + o[50] - 1, x + o[51] - 1, x + o[52] - 1, x + o[53] - 1, x + o[54] - 1, x + o[55] - 1, x + o[56] - 1, x + o[57] - 1, x + o[58] - 1, x + o[59] - 1, x + o[60] - 1, x + o[61] - 1, x + o[62] - 1, x + o[63] - 1, x + o[64] - 1, x + o[65] - 1, x + o[66] - 1, x + o[67] - 1, x + o[68] - 1, x + o[69] - 1, x + o[70] - 1, x + o[71] - 1, x + o[72] - 1, x + o[73] - 1, x + o[74] - 1, x + o[75] - 1, x + o[76] - 1, x + o[77] - 1, &in.luerr, &in.lulog, &in.ierr);
 }
 
 // Needs room for 161 values in a, which come in the order of kPattern; x counts from 0 as in
-// residuals_of.
+// residuals_of. A failure found in the context's ierr, such as that of the residuals at the same
+// point, outlasts a Jacobian that succeeds; a failure of the Jacobian itself replaces it.
 void jacobian_of(const double* x, double* a) {
   const Offsets off;
   const eqs_int* o = off.o;
   Instance& in = context();
+  // The member starts from 0, so that what it leaves in ierr is its own status and can be told
+  // from the one found here.
+  const eqs_int before = in.ierr;
+  in.ierr = 0;
   // Working counters the member takes by pointer; their final values are dropped on return.
   eqs_int row = 0, entry = 0;
   // The name's length follows as the last argument, by value. sizeof gives the full field only
   // while name is an array member, not a pointer.
   EQX_MATJAC(in.name, a, &row, &entry, x + o[0] - 1, x + o[1] - 1, x + o[2] - 1, x + o[3] - 1, x + o[4] - 1, x + o[5] - 1, x + o[6] - 1, x + o[7] - 1, x + o[8] - 1, x + o[9] - 1, x + o[10] - 1, x + o[11] - 1, x + o[12] - 1, x + o[13] - 1, x + o[14] - 1, x + o[15] - 1, x + o[16] - 1, x + o[17] - 1, x + o[18] - 1, x + o[19] - 1, x + o[20] - 1, x + o[21] - 1, x + o[22] - 1, x + o[23] - 1, x + o[24] - 1, x + o[25] - 1, x + o[26] - 1, x + o[27] - 1, x + o[28] - 1, x + o[29] - 1, x + o[30] - 1, x + o[31] - 1, x + o[32] - 1, x + o[33] - 1, x + o[34] - 1, x + o[35] - 1, x + o[36] - 1, x + o[37] - 1, x + o[38] - 1, x + o[39] - 1, x + o[40] - 1, x + o[41] - 1, x + o[42] - 1, x + o[43] - 1, x + o[44] - 1, x + o[45] - 1, x + o[46] - 1, x + o[47] - 1, x + o[48] - 1, x + o[49] - 1, x + o[50] - 1, x + o[51] - 1, x + o[52] - 1, x + o[53] - 1, x + o[54] - 1, x + o[55] - 1, x + o[56] - 1, x + o[57] - 1, x + o[58] - 1, x + o[59] - 1, x + o[60] - 1, x + o[61] - 1, x + o[62] - 1, x + o[63] - 1, x + o[64] - 1, x + o[65] - 1, x + o[66] - 1, x + o[67] - 1, x + o[68] - 1, x + o[69] - 1, x + o[70] - 1, x + o[71] - 1, x + o[72] - 1, x + o[73] - 1, x + o[74] - 1, x + o[75] - 1, x + o[76] - 1, x + o[77] - 1, &in.luerr, &in.lulog, &in.ierr, sizeof in.name);
+  // No failure here: the earlier status stands again, 0 or not.
+  if (in.ierr == 0) in.ierr = before;
 }
 
 }  // namespace fcc::mat
